The merge tests read mostly durations and the time of the last sound packet. A merged file whose sound or picture falls silent or vanishes for a whole source in the middle, then resumes at the right time, can therefore pass. We want the tests to notice such a hole in the sound and picture of the three-size merge, the merge with missing streams and the stopped merge, and in the sound of the MP2 merge. A merge that begins and ends with sources lacking sound should also be covered. Existing checks must stay as strict as they are.

The weak spot is clearest in the check that ends with "the sound must run to the end". It asks ffprobe for the time of every audio packet, sorts the times numerically, keeps the latest one and compares it with 13 s, allowing 0.2 s. The comment above it says that this must hold even though one source has no sound. But the latest time says nothing about the packets before it. If a later source brings sound at the right time, the check passes whether or not the silent source was filled.

An example shows it. Suppose the audio packets run from 0 to 3.99 s, nothing is written for the next source, and packets resume at 7.01 s and end at 12.98 s. The present pipeline yields 12.98, which is within 0.2 of 13.0, so the test is satisfied. With the sorted list kept whole, the widest step between neighbours is 3.02 s, and a limit of half a second rejects it. The picture has no such packet check in that test, so a hole in it would only matter if it changed the container's duration.

The three-size merge has a related limit. It compares the two stream durations and accepts a difference of up to 0.1 s. That catches a stream which is short overall, but an MP4 stream duration also covers time in which one sample is simply held for long. So I want packet times there too, for both streams. This is an addition to the drift check and not a replacement for it.

The shape I choose is a small helper that turns one stream of a file into a packet count, a first time, a last time and a widest step. A second helper asserts that there are packets and that the widest step is under 0.5 s. A third one applies this to picture and sound together, requires both to begin within 0.1 s of each other, and requires each to span the expected length to within 0.3 s. The tests then state only the file and the length they expect.

I could extend the shell pipeline with awk to compute the gaps, since it already uses sort and tail. I prefer to do it in C++: the same numbers are then available as values for several assertions, and the exit status belongs to ffprobe itself. In the present pipeline the status stored in rc is that of tail, and nothing looks at it. The helper compares the status with 0, so a failed ffprobe is reported as such instead of appearing as a wrong time.

Another option is to put the check inside merge, so that every caller gets it. I decide against it because the MPEG program stream deserves more care. Its video packets may not all carry a presentation time, and skipping those could make steps look wider than they are. For that file I check only the sound, and leaving the choice to each test makes this plain.

Parsing has a few edge cases. ffprobe prints N/A for a packet without a time, so a line on which strtod consumes nothing is passed over. Packets come in file order, which with B-frames is not the order of presentation, so the times are sorted before the steps are measured. If no time is read at all, the widest step stays 0 and would pass the limit, which is why the packet count is asserted separately.

The half-second limit is a compromise. It is many frames at any usual rate, so ordinary rounding at a join stays well below it, while a source of 2 s or more that is left empty between two others is far above it. It does not try to detect a single lost frame. An empty source at the start or end makes no step between packets, so the span check has to catch that case where both streams are compared.

Spans are measured from the first packet rather than from zero. An MPEG program stream usually starts its clock a little after zero. If the sound starts at 0.5 s and its last packet is at 6.48 s, the span is 5.98 s, which agrees with the expected 6 s, whereas the raw last time would be off by almost half a second. In the test with missing streams I keep the absolute comparison of the last sound packet with 13.0 and its 0.2 s tolerance, so nothing there becomes looser.

Calling outPath a second time to find the file would be a mistake, because it removes whatever is at that path before returning it. The three-size test and the MP2 test pass its result straight to merge today, so both need to keep the path in a variable first. The merge arguments themselves do not change.

The new case puts video_only.mp4 at both ends, 3 s each, around 2 s of clip_h264_aac.mp4. The total is 8 s, and the sound has to be supplied for the first and the last 3 s. If the merger wrote only the middle sound, the sound would span about 2 s and the 8 s expectation would fail, although no step between packets is wide. That the merger fills these stretches is my inference from the way the existing test expects a source without sound to be handled, and it should probably hold at the ends just as it does between sources.

For the stopped merge the length is not known in advance, only that it lies between 2.3 and 11.5 s. There I ask only that picture and sound each have packets and no hole, which covers the join before the stop as well. The new code needs std::sort and std::max from the algorithm header and a string stream to split the output into lines, so both headers are included explicitly.

@@ -1,7 +1,9 @@
 // Merging: sources of different shapes appended into one continuous file.
 #include "test_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 using namespace zxtest;
 
@@ -41,6 +43,58 @@
     return ffprobe(out);
 }
 
+// The packet times of one stream in seconds: the first, the last and the widest step between
+// neighbours.
+struct Timeline { int packets = 0; double first = 0, last = 0, widest = 0; };
+
+// Reads the timeline of a file's picture ("v") or sound ("a").
+Timeline timeline(const std::string &file, const std::string &type)
+{
+    int rc = 0;
+    std::istringstream lines(run("ffprobe -v error -select_streams " + type
+                                 + " -show_entries packet=pts_time -of csv=p=0 " + shellQuote(file), &rc));
+    EXPECT_EQ(rc, 0) << file;
+    std::vector<double> times;
+    for (std::string line; std::getline(lines, line);) {
+        char *end = nullptr;
+        const double time = std::strtod(line.c_str(), &end);
+        // A packet without a time prints N/A and is passed over.
+        if (end != line.c_str())
+            times.push_back(time);
+    }
+    // Packets come in file order, which is not the order of their times when there are B-frames.
+    std::sort(times.begin(), times.end());
+    Timeline t;
+    t.packets = int(times.size());
+    if (!times.empty()) {
+        t.first = times.front();
+        t.last = times.back();
+    }
+    for (size_t i = 1; i < times.size(); ++i)
+        t.widest = std::max(t.widest, times[i] - times[i - 1]);
+    return t;
+}
+
+// Checks that a stream has packets and no hole. Half a second is many frames, yet far less than
+// any part, so a part left empty between two others shows.
+Timeline expectUnbroken(const std::string &file, const std::string &type)
+{
+    const Timeline t = timeline(file, type);
+    EXPECT_GT(t.packets, 0) << file << ": " << type;
+    EXPECT_LT(t.widest, 0.5) << file << ": hole in " << type;
+    return t;
+}
+
+// Checks that picture and sound start together and both run unbroken for the given length.
+void expectInStep(const std::string &file, double seconds)
+{
+    const Timeline picture = expectUnbroken(file, "v");
+    const Timeline sound = expectUnbroken(file, "a");
+    EXPECT_NEAR(picture.first, sound.first, 0.1) << file;
+    EXPECT_NEAR(picture.last - picture.first, seconds, 0.3) << file;
+    EXPECT_NEAR(sound.last - sound.first, seconds, 0.3) << file;
+}
+
 TEST(Merge, ThreeSizesMakeOneFileOfTheSummedLength)
 {
     const std::vector<Part> parts = {{"clip_h264_aac.mp4", 0, 0, 5.0},
@@ -48,7 +102,8 @@
                                      {"clip_720x576_25.mpg", 0, 0, 3.0}};
     // The sources differ in size, while the output is fixed at 640 x 360. The checks below expect
     // one video stream of that size.
-    const Probe p = merge(outPath("three.mp4"), parts, "mp4", 28, 86018, 640, 360);
+    const std::string out = outPath("three.mp4");
+    const Probe p = merge(out, parts, "mp4", 28, 86018, 640, 360);
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.count("video"), 1);
     EXPECT_EQ(p.count("audio"), 1);
@@ -62,6 +117,7 @@
     const double v = std::atof(strOf(p.first("video"), "duration").c_str());
     const double a = std::atof(strOf(p.first("audio"), "duration").c_str());
     EXPECT_NEAR(v, a, 0.1) << "sound and picture drift apart";
+    expectInStep(out, 10.0);
 }
 
 TEST(Merge, SoundOfFixedFrameSizeJoinsMidFrame)
@@ -70,10 +126,14 @@
     // on a frame, and the encoder refuses a short frame before its last.
     const std::vector<Part> parts = {{"clip_mpeg4_mp3.avi", 0, 0, 4.0}, {"clip_h264_aac.mp4", 0, 2000000, 2.0}};
     // The second part is cut to its first 2 s, so the total expected is 4 + 2 = 6 s.
-    const Probe p = merge(outPath("fixed_frames.mpg"), parts, "mpeg", 2, 86016, 352, 288);
+    const std::string out = outPath("fixed_frames.mpg");
+    const Probe p = merge(out, parts, "mpeg", 2, 86016, 352, 288);
     ASSERT_TRUE(p.ok);
     EXPECT_NEAR(p.duration(), 6.0, 0.2);
     EXPECT_EQ(strOf(p.first("audio"), "codec_name"), "mp2");
+    // The clock of an MPEG file need not start at 0, so the span is what counts.
+    const Timeline sound = expectUnbroken(out, "a");
+    EXPECT_NEAR(sound.last - sound.first, 6.0, 0.3) << "the sound must cover both parts";
 }
 
 TEST(Merge, MissingSoundOrPictureIsFilledSoTheJoinsStayInStep)
@@ -88,12 +148,23 @@
     const Probe p = merge(out, parts, "matroska", 28, 86021, 320, 240);
     ASSERT_TRUE(p.ok);
     EXPECT_NEAR(p.duration(), 13.0, 0.2);
-    int rc = 0;
-    // Lists the time of every audio packet, sorts them numerically and keeps the latest one. It
-    // must reach 13 s even though one source has no sound.
-    const std::string last = run("ffprobe -v error -select_streams a -show_entries packet=pts_time -of csv=p=0 "
-                                 + shellQuote(out) + " | sort -g | tail -1", &rc);
-    EXPECT_NEAR(std::atof(last.c_str()), 13.0, 0.2) << "the sound must run to the end";
+    // The parts without sound or picture lie between others, so the time of the last packet alone
+    // would not show a hole there.
+    expectInStep(out, 13.0);
+    EXPECT_NEAR(timeline(out, "a").last, 13.0, 0.2) << "the sound must run to the end";
+}
+
+TEST(Merge, PartsWithoutSoundAtBothEndsAreFilled)
+{
+    // Only the 2 s in the middle bring sound; the merger has to supply the 3 s on either side.
+    const std::vector<Part> parts = {{"video_only.mp4", 0, 0, 3.0},
+                                     {"clip_h264_aac.mp4", 0, 2000000, 2.0},
+                                     {"video_only.mp4", 0, 0, 3.0}};
+    const std::string out = outPath("silent_ends.mp4");
+    const Probe p = merge(out, parts, "mp4", 28, 86018, 640, 360);
+    ASSERT_TRUE(p.ok);
+    EXPECT_NEAR(p.duration(), 8.0, 0.2);
+    expectInStep(out, 8.0);
 }
 
 TEST(Merge, StopDuringASourceClosesAValidFile)
@@ -121,6 +192,9 @@
     // second source short.
     EXPECT_GT(probe.duration(), 2.3);
     EXPECT_LT(probe.duration(), 11.5);
+    // What was written before the stop has no hole, at the join either.
+    expectUnbroken(out, "v");
+    expectUnbroken(out, "a");
 }
 
 TEST(Merge, RefusalsAndEmptyMerges)
